The two keystroke benchmarks each carry their own rules for turning a character of a key string into a key press, and the rules differ: one treats both a line break and a backspace specially, the other just the backspace. Have both read a key string the same way, from a single definition, so that new rows cannot drift apart. Today's keys, timings taken and results stay as they are.

Both benchmarks loop over the characters of a QString and send each one to a widget. The loop that types into `target` has three branches: u'\n' becomes Qt::Key_Return, u'\b' becomes Qt::Key_Backspace, and any other character goes through QTest::keyClicks. The loop over `view` and `&bare` has the same chain without the first branch. The mapping is a small convention of these key strings, and it is written twice with one case missing from the second copy.

This does no harm today, because the string in the second loop is "+7x 9\b\b12", which has no line break. The trouble starts when somebody adds one there, for example "+7\n". Under the present lines the u'\n' reaches QTest::keyClicks as an ordinary character, and whether Qt then delivers a proper Return press is something I would have to check. In the other loop the same character is explicitly a Return. Two measurements that look alike should not depend on which copy of the chain they go through.

I move the three-branch chain into one helper, `type_key`, which takes the widget and the character, and call it from both loops. It takes a QWidget* because `target` is already one, being either the popup or the view, and a QPlainTextEdit* converts to it implicitly. I also consider having the first loop use `time_of`, since it too starts a clock, handles events and repaints. However, that loop also repaints the popup if it is visible before it reads the clock, and `time_of` knows only the view. Merging them would either drop the popup's repaint from the measurement or complicate `time_of`, so I leave the timing alone and share just the typing.

For the keys in use, the outcome is the same. Take "+7x 9\b\b12": the '+' fails both comparisons and goes to QTest::keyClicks as a one-character string, as it does now, and each u'\b' becomes a Backspace click on the same `edit`. In the loop over `target`, a u'\n' still becomes a Return click and a u'\b' a Backspace click. The one difference is a u'\n' in the second loop's string, which now becomes a Return click, and no present key there triggers it.

The call stays inside the timed region in both places: after `clock.start()` in one loop, and inside the lambda given to `time_of` in the other. The extra function call and the extra comparison with u'\n' are negligible beside a key press with its event handling and repaint. No new check is needed, since the helper only serves the benchmarks. What matters is that both still compile and type the same keys, and running the existing rows exercises all three branches between them.

@@ -70,6 +70,17 @@
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     return clock.nsecsElapsed();
+}
+
+// Types one character of a benchmark's key string into `target`: '\n' is
+// the Return key, '\b' the Backspace key, any other character itself.
+void type_key(QWidget* target, QChar key) {
+    if (key == u'\n')
+        QTest::keyClick(target, Qt::Key_Return);
+    else if (key == u'\b')
+        QTest::keyClick(target, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(target, QString(key));
 }
 
 // The window, `width` pixels wide, and a bare QPlainTextEdit of its
@@ -356,12 +367,7 @@
             QWidget* target = popup->isVisible() ? static_cast<QWidget*>(popup) : view;
             QElapsedTimer clock;
             clock.start();
-            if (key == u'\n')
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (key == u'\b')
-                QTest::keyClick(target, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(target, QString(key));
+            type_key(target, key);
             QCoreApplication::processEvents();
             view->viewport()->repaint();
             if (popup->isVisible()) popup->viewport()->repaint();
@@ -404,12 +410,7 @@
         std::vector<qint64> ours, theirs;
         for (const QChar key : QString("+7x 9\b\b12")) {
             for (QPlainTextEdit* edit : {view, &bare}) {
-                const qint64 time = time_of(edit, [&] {
-                    if (key == u'\b')
-                        QTest::keyClick(edit, Qt::Key_Backspace);
-                    else
-                        QTest::keyClicks(edit, QString(key));
-                });
+                const qint64 time = time_of(edit, [&] { type_key(edit, key); });
                 (edit == view ? ours : theirs).push_back(time);
             }
         }
